When a save changes one favourite in a section of config.cfg, every other record in that section is rewritten too. A record with fewer fields than the section now has gets padded, and text after its last field disappears, although nobody touched that favourite. When ReplaceParts updates a section in place, a record whose values stay the same should keep its line exactly as the file spells it, whether other favourites in that section are added, removed, changed or reordered. New and changed records are still written in the current form. This matters because text this version does not understand should survive an unrelated save.

ReplaceParts takes the file's lines and sets only the owned parts. For a favourite section it collects the lines that stand there in current and the records to be written in content, and then decides whether the two hold the same values. If they do, the section is left alone. If they do not, a Replacement is queued that covers everything from only->first to end, and its content is the normalised form of every record.

The decision is therefore made for the section as a whole, and that is the cause of the problem. The comment says that a section whose values stay keeps its lines as they are spelled, and this is true. But as soon as one record differs, same is false and all the records are replaced, including those that read exactly as before. Their own spelling survives only as long as nothing else in the section moves.

A small example with batteries shows it. A battery record has six fields. Suppose the section holds the single line "B1;1;", which reads as "B1;1;;;;;", and a save adds "B2;2;;;;;". Today the comparison sees one record against two, so the section becomes "B1;1;;;;;" followed by "B2;2;;;;;". With the new behaviour it becomes "B1;1;" followed by "B2;2;;;;;", and the first line is untouched.

Padding is harmless to the values, but the second example loses something. Take the line "B1;1;2;3;4;5;note", where "note" stands after the sixth field. It reads as "B1;1;2;3;4;5;", because a record as written has nothing after its last field. Adding any other battery today writes that shorter text back, and "note" is gone. If the text came from a version that knows more fields, that is real data lost in a save that had nothing to do with B1.

The remedy is to make the choice per record. I build a lookup from what each current line reads as to the line itself, and then go through the records to be written. A record that finds a line with the same reading takes that line verbatim, and a record that finds none keeps its normalised text. The lookup key is OneLine(RecordAsWritten(section, line)), which is the form RecordLines gives for a record read from the file, so both sides are compared in the same terms.

I considered matching by position instead, comparing record i with line i. That would handle an addition at the end, but removing the first favourite would shift every later one and rewrite them all again. Matching by name, the first field, is no better: a favourite whose other fields have changed would match its old line, the new values would be missing from the spliced lines, and the read-back check at the end would then have the file written whole. Matching on the whole reading covers additions, removals and reordering, and it can never keep a line with stale values.

Two lines can read alike while being spelled differently, for instance "B1;1;" and "B1;1;;;;;". Each line must be handed out at most once, otherwise the first spelling would be duplicated and the second lost. I keep the lines with equal readings in a list filled from the end of the section, so that taking from the back gives them out in file order. If one of two such twins is removed, the spelling that comes first in the file stays, because the values alone do not say which twin was meant.

That ordering has a useful consequence. When the values of the section are unchanged, record i always receives line i, because earlier lines are already used and line i is the first remaining one with that reading. The result is then equal to current, line by line. So the separate test by values is no longer needed: a plain content != current tells whether there is anything to replace, and it serves the favourite texts as well, which were already compared that way.

SectionAlone loses its only purpose here. It builds an artificial file with empty key lines, a title and equal signs, just so that ReadConfigLines can normalise the records of one section. RecordAsWritten does that for a single line directly, so the new helper takes the place of SectionAlone. The unordered_map makes the include of its header necessary. A map rather than a repeated linear search keeps the work roughly proportional to the number of records, and it costs no extra complexity.

A record that itself changes is still written in the current form, including the loss of anything after its last field. I leave that as it is: once the values differ, nothing ties the new record to a particular old line, and guessing could attach foreign text to the wrong favourite. Where ReplaceParts returns nothing, because a section is missing, stands twice or has no line of equal signs, the file is still written whole.

The kept lines read back to the very records they stand for, so the settings read from the result should be the same as before, and a caller that reads the file back gets equal contents. What a caller does notice is that the returned lines can now contain untouched records in their old spelling next to normalised ones. The comment on the replacement of sections should say so, since it currently describes only the section as a whole.

Tests should pin down the two battery examples with their exact resulting lines. Further cases worth having are a removal of the first record with an oddly spelled second one, a swap of two such records, and a changed record that comes out normalised while its neighbour does not. The twins deserve a case where a third record is added and both spellings must survive in order. A section with unchanged values must still return the lines exactly as they came in.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -142,14 +143,29 @@
     return contents.batteryFavorites;
 }
 
-// A file of nothing but one section with these records, to read them as the
-// reader would.
-std::vector<std::wstring> SectionAlone(const SectionInfo& section, const std::vector<std::wstring>& records) {
-    std::vector<std::wstring> lines(kKeyValueLines);
-    lines.emplace_back(section.title);
-    lines.emplace_back(section.title.size(), L'=');
-    lines.insert(lines.end(), records.begin(), records.end());
-    return lines;
+// The records to be written to a section whose lines are now `current`: a
+// record that one of those lines already reads as takes that line as it is
+// spelled (fewer fields, text after the last one), every other record stays
+// in the form this version writes. Each line is given out once, and lines
+// that read alike are given out in file order, so records that all stay come
+// out as exactly the current lines.
+std::vector<std::wstring> KeepSpelling(RecordSection section, std::vector<std::wstring> records,
+                                       const std::vector<std::wstring>& current) {
+    // The lines by what they read as; filled from the last line up, so that
+    // the first of those that read alike is at the back.
+    std::unordered_map<std::wstring, std::vector<const std::wstring*>> spellings;
+    for (auto line = current.rbegin(); line != current.rend(); ++line) {
+        spellings[OneLine(RecordAsWritten(section, *line))].push_back(&*line);
+    }
+    for (std::wstring& record : records) {
+        const auto found = spellings.find(record);
+        if (found == spellings.end() || found->second.empty()) {
+            continue;
+        }
+        record = *found->second.back();
+        found->second.pop_back();
+    }
+    return records;
 }
 
 } // namespace
@@ -392,9 +408,11 @@
         }
     }
 
-    // Each owned section is replaced where it stands; a section that is
-    // missing, has no line of equal signs or stands twice has no one place,
-    // and the file is then written whole.
+    // Each owned section is replaced where it stands, and within it a record
+    // whose values stay keeps its line as it is spelled, whatever happens to
+    // the records around it. A section that is missing, has no line of equal
+    // signs or stands twice has no one place, and the file is then written
+    // whole.
     struct Replacement {
         std::size_t first;
         std::size_t end;
@@ -421,13 +439,14 @@
         std::size_t end = std::min(only->end, lines.size());
         std::vector<std::wstring> current(lines.begin() + static_cast<std::ptrdiff_t>(only->first),
                                           lines.begin() + static_cast<std::ptrdiff_t>(end));
-        std::vector<std::wstring> content = info.isTexts ? std::vector<std::wstring>{writtenContents.favoriteTexts}
-                                                         : RecordLines(writtenContents, info.records);
-        // Records are compared by what they hold, so a section whose values
-        // stay keeps its lines as they are spelled.
-        bool same = info.isTexts ? content == current
-                                 : content == RecordLines(ReadConfigLines(SectionAlone(info, current)), info.records);
-        if (!same) {
+        std::vector<std::wstring> content;
+        if (info.isTexts) {
+            content.push_back(writtenContents.favoriteTexts);
+        } else {
+            content = KeepSpelling(info.records, RecordLines(writtenContents, info.records), current);
+        }
+        // A section whose values all stay has come out as its current lines.
+        if (content != current) {
             replacements.push_back({only->first, end, std::move(content)});
         }
     }
